The code that draws a dialog's items into its picture repeats itself. Text fields, combo boxes and option buttons each spell out the same label, box, value and arrow. The grey control border and the fills for fields and buttons are written as literals in branch after branch, and the width of an inclusive rectangle is worked out separately for items and for the title bar. The list box adds a long nested loop to an already long chain of branches. State each of these shared rules once and make the item drawing easier to follow. The SVG must stay exactly as it is today.

The `drawItem` function that takes a `Painter` turns one `ItemState` into SVG elements. It first derives a corner, a size and a text base line from the item's rect, and then runs through a chain of branches on the item type. Nothing in its output is wrong. The trouble is that several visual rules are written more than once, so a change to one of them has to be found and repeated in every copy.

The clearest copy is between the first two branches. A text field or combo box calls `sideLabel`, draws a box, writes `it.text` four pixels in, and for a combo box adds the arrow four pixels from the right end. An option button calls `sideLabel`, draws a box, writes the chosen option's label at the same inset, and adds the same arrow at the same place. Only the fill, the value text and the presence of the arrow differ.

The colours are repeated in the same way. The border `#7a7a7a` appears in the text field, option button, toggle, push button and list box branches. The fill `#e1e1e1` is used for both kinds of button, and the choice between `#ffffff` and `#f0f0f0` by enabled state is spelled out for the text field and again for the check box. Somebody who adjusts one copy gets a picture in which similar controls no longer match, and the compiler cannot notice.

The third rule is about geometry. A `DialogRect` is inclusive at both ends, so its width is right minus left plus one. `drawItem` computes that with a comment explaining it, while `dialogControlsSvg` repeats `e.right - e.left + 1` for the title bar without one. It is an easy place for an off-by-one error if either expression is rewritten alone.

I start with the geometry, because the other steps need it. A small `Frame` struct holds `x`, `y`, `w`, `h` and `base`, and `frameOf` builds it from a `DialogRect`. The two comments that explain the plus one and the base line move there with the arithmetic. In `drawItem` I unpack the result with a structured binding under the names that are already in use, so the branches that I do not touch keep compiling against the same variables.

Next comes `drawValueBox`, which draws the label on the left, the box, the value and optionally the arrow. It takes the fill, the value and a `dropDown` flag, which are exactly the three differences between the two branches. I considered merging the text, combo and option types into one branch with conditions inside. That would mix the option lookup with the text case and keep the chain just as hard to read, so a function with explicit arguments is the better fit. The `sideLabel` lambda has no other job and disappears.

The lookup of the chosen option stays in its branch of `drawItem`, because only option buttons have options. `optionIndexOfValue` can answer a negative index, and the present code then writes an empty string instead of indexing `it.options`. I keep that condition and pass its result as the value. The box and the arrow are still drawn for such an item, as they are now.

To check this with values, I take an enabled option button labelled "Unit" with left 10, top 100, right 109 and bottom 119. The present lines give `x` 10, `w` 100, `h` 20 and `base` 114. The label is anchored at its end at 4, the box starts at 10, 100 with size 100 by 20, the value starts at 14, and the arrow ends at 106. With `drawValueBox`, `frameOf` gives the same five numbers, and the four calls run in the same order with the same arguments, so the same elements come out.

For the colours I name only those that stand for a shared role: `FIELD_FILL`, `DISABLED_FIELD_FILL`, `BUTTON_FILL` and `CONTROL_EDGE`. A helper, `fieldFill`, makes the choice by enabled state for the text field and the check box. The blue of a selected row and the blue of the title bar remain literals at their points of use. The white text on those two backgrounds also stays literal. It happens to have the value of `FIELD_FILL`, but it is a text colour, and tying it to the field background would create a link that does not exist.

The list box is the other thing that makes `drawItem` hard to follow. Its branch holds a loop over rows, a loop over columns, a highlight and a clipping rule, whereas most neighbouring branches are a few calls. I move it into `drawListBox`, which works from its own `Frame`. This removes no duplication by itself, but it leaves the type chain with a single call there and gives the row logic a name. The menu bar branch is short enough to stay where it is.

The row rules have to survive the move intact. With top 200 and a height of 50, `fits` is (50 - 2) / 16, which is 3 in integer division. If `topRow` is 2 and the list has 4 rows, both versions draw rows 2 and 3, with row tops at 201 and 217 and base lines at 213 and 229, and then stop because the rows run out. A box shorter than one row still gets one row through `std::max(1, ...)`. A list with a column count of zero still reads column 0.

One difference between controls has to be preserved on purpose. A disabled text field or check box turns grey, but a list box is filled with white whether it is enabled or not. The list box therefore uses `FIELD_FILL` directly and does not go through `fieldFill`. It would be tempting to unify them, but that would change the picture of a disabled list box, and this work is meant to change no output.

Nothing outside this code has to follow. The new helpers sit beside the `Painter` version of `drawItem`, and `dialogControlsSvg` keeps its signature and still fills `outer` the same way. The dialog manager also has a `drawItem` taking a `DialogBox*` and an `ItemState*`, which other parts of the host call to send the draw message. It is a separate overload, so those calls resolve as before.

A test should compare the text returned by `dialogControlsSvg` before and after for a dialog that mixes these controls. It should contain enabled and disabled text fields, a combo box, an option button whose value matches no option, a checked toggle, a push button, and a scrolled list box with a selected row. A disabled list box belongs in it too, to pin the white fill. The comparison should cover the whole string, since the order of the elements decides what is painted on top.

@@ -16,6 +16,11 @@
 constexpr int TITLE_HEIGHT = 22;
 constexpr int ROW_HEIGHT = 16;
 constexpr const char* FONT = "font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\"";
+/* The colours that several kinds of control share. */
+constexpr const char* FIELD_FILL = "#ffffff";
+constexpr const char* DISABLED_FIELD_FILL = "#f0f0f0";
+constexpr const char* BUTTON_FILL = "#e1e1e1";
+constexpr const char* CONTROL_EDGE = "#7a7a7a";
 
 /* A menu or button label without its accelerator marks ("~File"). */
 std::string shownLabel(const std::string& label) {
@@ -57,41 +62,77 @@
     std::ostringstream& out_;
 };
 
-void drawItem(Painter& p, const ItemState& it) {
-    const DialogRect& r = it.pub.rect;
+/* A rect as its corner and size, with the base line of a text centred in it. */
+struct Frame {
+    int x, y, w, h, base;
+};
+
+Frame frameOf(const DialogRect& r) {
     // The rect is inclusive at both ends, hence the +1: left 10 and right 109 give a width of 100.
-    const int x = r.left, y = r.top, w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+    const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
     // For an item 20 high at y 100 the base line is 100 + 10 + 4 = 114, roughly centring 12-point
     // text.
-    const int base = y + h / 2 + 4; /* the base line of a text centred in the item */
+    return {r.left, r.top, w, h, r.top + h / 2 + 4};
+}
+
+/* The background of a text field, combo box or check box. */
+const char* fieldFill(bool enabled) { return enabled ? FIELD_FILL : DISABLED_FIELD_FILL; }
+
+/* A text field, combo box or option button: its label on its left, a box filled with FILL, VALUE
+** inside it and, when DROPDOWN, the arrow at its right end. */
+void drawValueBox(Painter& p, const ItemState& it, const char* fill, const std::string& value, bool dropDown) {
+    const Frame f = frameOf(it.pub.rect);
+    const bool on = it.pub.enabled != 0;
+    p.text(f.x - 6, f.base, it.label, on, "end");
+    p.box(f.x, f.y, f.w, f.h, fill, CONTROL_EDGE);
+    p.text(f.x + 4, f.base, value, on);
+    if (dropDown) p.text(f.x + f.w - 4, f.base, "\u25BE", on, "end");
+}
+
+/* A list box: its label above it and the rows that fit, the selected ones highlighted. */
+void drawListBox(Painter& p, const ItemState& it) {
+    const Frame f = frameOf(it.pub.rect);
+    const bool on = it.pub.enabled != 0;
+    if (!it.label.empty()) p.text(f.x, f.y - 4, it.label, on);
+    p.box(f.x, f.y, f.w, f.h, FIELD_FILL, CONTROL_EDGE);
+    // At least one row is drawn even in a box shorter than a row; a box 50 high fits (50 - 2)
+    // / 16 = 3 rows, starting at the scroll position topRow.
+    const int rows = rowCount(it), fits = std::max(1, (f.h - 2) / ROW_HEIGHT);
+    for (int row = it.topRow, line = 0; row < rows && line < fits; ++row, ++line) {
+        const int top = f.y + 1 + line * ROW_HEIGHT;
+        const bool chosen = it.selected.count(row) != 0;
+        if (chosen) p.box(f.x + 1, top, f.w - 2, ROW_HEIGHT, "#3875d7", "none");
+        std::string cells;
+        for (int column = 0; column < std::max(1, it.columns); ++column) {
+            if (column) cells += "   ";
+            cells += cellText(it, row, column);
+        }
+        p.text(f.x + 4, top + ROW_HEIGHT - 4, cells, on, "start", chosen ? "#ffffff" : nullptr);
+    }
+}
+
+void drawItem(Painter& p, const ItemState& it) {
+    const auto [x, y, w, h, base] = frameOf(it.pub.rect);
     const bool on = it.pub.enabled != 0;
     const uint32_t t = it.pub.type;
-    /* Fields, combo boxes and option buttons carry their label on their left. */
-    auto sideLabel = [&] { p.text(x - 6, base, it.label, on, "end"); };
     if (t == ITEMTYPE_TEXT || t == ITEMTYPE_COMBOBOX) {
-        sideLabel();
-        p.box(x, y, w, h, on ? "#ffffff" : "#f0f0f0", "#7a7a7a");
-        p.text(x + 4, base, it.text, on);
-        if (t == ITEMTYPE_COMBOBOX) p.text(x + w - 4, base, "\u25BE", on, "end");
+        drawValueBox(p, it, fieldFill(on), it.text, t == ITEMTYPE_COMBOBOX);
     } else if (t == ITEMTYPE_OPTIONBUTTON) {
-        sideLabel();
-        p.box(x, y, w, h, "#e1e1e1", "#7a7a7a");
         // A value matching no option gives a negative index, and the box is drawn with no label
         // instead of indexing the options.
         int i = optionIndexOfValue(it, it.value);
-        p.text(x + 4, base, i < 0 ? std::string() : it.options[static_cast<size_t>(i)].label, on);
-        p.text(x + w - 4, base, "\u25BE", on, "end");
+        drawValueBox(p, it, BUTTON_FILL, i < 0 ? std::string() : it.options[static_cast<size_t>(i)].label, true);
     } else if (t == ITEMTYPE_TOGGLE) {
         // The 12-pixel check box is centred vertically: in an item 20 high its top is y + 4.
         const int side = 12, top = y + (h - side) / 2;
-        p.box(x, top, side, side, on ? "#ffffff" : "#f0f0f0", "#7a7a7a");
+        p.box(x, top, side, side, fieldFill(on), CONTROL_EDGE);
         if (it.value) {
             p.line(x + 2, top + 6, x + 5, top + 9, "#000000");
             p.line(x + 5, top + 9, x + 10, top + 3, "#000000");
         }
         p.text(x + side + 6, base, it.label, on);
     } else if (t == ITEMTYPE_PUSHBUTTON) {
-        p.box(x, y, w, h, "#e1e1e1", "#7a7a7a");
+        p.box(x, y, w, h, BUTTON_FILL, CONTROL_EDGE);
         p.text(x + w / 2, base, shownLabel(it.label), on, "middle");
     } else if (t == ITEMTYPE_LABEL) {
         p.text(x, base, it.label, on);
@@ -101,22 +142,7 @@
         p.box(x, y + 6, w, std::max(h - 6, 1), "none", "#b4b4b4");
         if (!it.label.empty()) p.text(x + 8, y + 10, it.label, on);
     } else if (t == ITEMTYPE_LISTBOX) {
-        if (!it.label.empty()) p.text(x, y - 4, it.label, on);
-        p.box(x, y, w, h, "#ffffff", "#7a7a7a");
-        // At least one row is drawn even in a box shorter than a row; a box 50 high fits (50 - 2)
-        // / 16 = 3 rows, starting at the scroll position topRow.
-        const int rows = rowCount(it), fits = std::max(1, (h - 2) / ROW_HEIGHT);
-        for (int row = it.topRow, line = 0; row < rows && line < fits; ++row, ++line) {
-            const int top = y + 1 + line * ROW_HEIGHT;
-            const bool chosen = it.selected.count(row) != 0;
-            if (chosen) p.box(x + 1, top, w - 2, ROW_HEIGHT, "#3875d7", "none");
-            std::string cells;
-            for (int column = 0; column < std::max(1, it.columns); ++column) {
-                if (column) cells += "   ";
-                cells += cellText(it, row, column);
-            }
-            p.text(x + 4, top + ROW_HEIGHT - 4, cells, on, "start", chosen ? "#ffffff" : nullptr);
-        }
+        drawListBox(p, it);
     } else if (t == ITEMTYPE_MENUBAR) {
         p.box(x, y, w, h, "#f0f0f0", "none");
         int at = x + 8;
@@ -146,7 +172,7 @@
     outer[3] = e.bottom + 1;
     std::ostringstream out;
     Painter p(out);
-    p.box(e.left, e.top - TITLE_HEIGHT, e.right - e.left + 1, TITLE_HEIGHT, "#2b579a", "none");
+    p.box(e.left, e.top - TITLE_HEIGHT, frameOf(e).w, TITLE_HEIGHT, "#2b579a", "none");
     p.text(e.left + 8, e.top - 6, db->title, true, "start", "#ffffff");
     for (const auto& item : db->items)
         if (item->pub.visible) drawItem(p, *item);
